When several parameters are varied and one has an unusable list of values, the dialog shows the problem only under the table, and the value fields all look alike. Mark the field the problem belongs to, also for assistive technology, so the user sees where to correct it.

When no sweep can be made, updateCount() puts c.Problem into CountLabel and turns the label red if VariedTable has rows. Nothing in the table itself changes. The message probably names the entry or the value in most cases, but the user still has to match that text against the rows. The longer the table, the slower this gets. The Check result should already hold what is needed: its Field is probably the editor of the first row that fails on its own, and null when the rows conflict only in combination. That is worth confirming in check().

I want updateCount() to go over the rows after the label is set and mark the editor equal to c.Field, while resetting every other editor. Doing this in updateCount() keeps the mark and the message in step, because both come from the same Check. Marking only when the user presses Start would be too late, since the label already reports the problem during typing. I choose a border over red text because a newly added row may have an empty field, where red text would be invisible. The rule has a QLineEdit selector so that it does not spread to the field's tooltip. Since a border says nothing to a screen reader, the same field also gets the problem as its accessible description. The colour becomes one constant, so the label and the border cannot drift apart.

Take "Soil moisture" with "0.1, 0.2" and "Time step" with "abc". Today the label turns red and both fields look the same. With the change the label is the same, and the "Time step" field also has a #b00020 border and carries the message as its description. Once "abc" becomes "3600", the sweep is valid, c.Field is null, and both the border and the description go away.

If two rows are wrong, one is marked at a time, matching the single message in the label. A conflict without a field marks no row, because an existing editor never equals null. A test should pin down that the wrong row alone has a style sheet and a description, and that both are empty again after the value is corrected.

@@ -49,6 +49,8 @@
 // lookups do not depend on the displayed text. A section item carries no such data, which is how
 // it is told from an entry.
 constexpr int KeyRole = Qt::UserRole;
+// Shared by the problem's text under the table and the border of the field it belongs to.
+const QString ProblemColour = QStringLiteral("#b00020");
 
 // The entries of the parameter file the variants are made from, section
 // by section, as the file spells them, with their values; entries the
@@ -414,7 +416,18 @@
         CountLabel->setText(c.Problem);
         // An empty table gets the plain colour, as its text is an instruction and not an error;
         // with rows present the problem is shown in red.
-        CountLabel->setStyleSheet(VariedTable->rowCount() ? QStringLiteral("color: #b00020") : QString());
+        CountLabel->setStyleSheet(VariedTable->rowCount() ? QStringLiteral("color: %1").arg(ProblemColour) : QString());
+    }
+    // The field at fault gets a border, which shows on an empty field too, and the problem as its
+    // description for assistive technology. The other fields are reset, so a mark goes away once
+    // its value is corrected; a problem of the combined rows has no field and marks none. The
+    // selector keeps the border off the field's tooltip.
+    for (int r = 0; r < VariedTable->rowCount(); ++r) {
+        auto* edit = qobject_cast<QLineEdit*>(VariedTable->cellWidget(r, 1));
+        const bool wrong = edit == c.Field;
+        edit->setStyleSheet(wrong ? QStringLiteral("QLineEdit { border: 1px solid %1 }").arg(ProblemColour)
+                                  : QString());
+        edit->setAccessibleDescription(wrong ? c.Problem : QString());
     }
 }
 
